The motion widget tests spell out the same steps again and again. The frame animation test and both halves of the corner path test each switch an object off, add the widget, set its fields and switch the object on by hand. The fill bar tests repeat the lookups for fill height and alpha and the fade formula, and the particle test sets up two systems identically. The comment on the bar's maker also wrongly says that the caller still has to add the bar. Please state each of these once, keeping every check, value, tolerance and frame step as it is.

The order of steps around activation matters most here. In the frame animation test and in both halves of the corner path test, the object is switched off, the widget is added, its fields are set and the object is switched on again. The present comments give the reason: `play_onload` acts once the object is switched on, and activating a `LineSurround` hides the marker and begins the run. A widget activated before its fields are set would start on defaults.

That sequence is written out three times, and nothing ties the copies together. Whoever adds a case has to remember both `SetActive` calls and put them in the right places. A missing `SetActive(false)` still compiles, and the result is a confusing failure, or a test that passes for the wrong reason. This is the duplication most worth removing, because its order carries meaning.

I put the sequence into one fixture template, `AddFilled`, which takes the object and a callable that sets the fields. It switches the object off, adds the component, runs the callable and switches the object on. The test then holds only the field values, and the order can no longer be mistyped. The function returns the widget, because the tests go on to read `anim->is_playing`, `surround->from` and `single->line`.

I considered a smaller helper that only creates an inactive object and leaves the final `SetActive(true)` to the test. That would keep the half of the sequence that is easiest to forget at the call site. A scope guard that activates in its destructor would also work, but it hides the moment of activation behind a closing brace. With a callable, the moment is plain: it comes right after the fields are set.

`AddFilled` takes an existing `GameObject*` and does not create one itself, since the callers differ. The frame animation test needs a canvas node with an `engine::Image` on it, while the path test uses plain objects from `GameObject::Create`. Taking the object also lets the animation test add its image first, so the image still comes before the animation among the components.

There is one small difference in that test. Today the image is added after `SetActive(false)`, and now it is added while the node is still active, so it goes through a switch-off and switch-on along with its object. I expect no effect, because the test only reads the image's `spriteName()`, and the image has no sprite until the animation gives it one. The animation itself is still added and filled while the object is inactive, which is the part that matters.

In the path test the objects are still created in the same order. "Path" is created before the corners "A" and "B", because the argument to `AddFilled` exists before the callable runs. "Lone" likewise comes before "C" and "Dot". The `LogCapture` still starts before "Lone" is activated, so the warning about two corners is still counted once.

The fill bar tests repeat themselves in a different way. Reading the fill means writing `bar->top->rect().height` in five checks, and the alpha is reached through a component lookup on the bar's object in two tests. I add `FillHeight` and `BarAlpha` to the fixture, so that each check says what it measures. Both look the value up at every call, so a reading taken after a frame is never stale. The lookup for the alpha is cheap enough for a test.

The fade formula also appears three times, as a squared literal divided by `0.16f`. Each copy writes the countdown twice, so a typo in one factor would be easy to miss. A local lambda, `fadeAlpha`, states it once under the comment that already explains it. I keep it local because only this test checks the steps of the fade. Putting it in the fixture would suggest a wider use than it has.

The numbers do not move. After the first frame of fading, the present check computes `0.3f * 0.3f / 0.16f`, which is 0.5625, and `fadeAlpha(0.3f)` evaluates the same expression. The scale check then expects 1 + 0.4375 * 0.5 = 1.21875 in both forms. Two frames later `fadeAlpha(0.1f)` gives 0.0625, again as before. The tolerances stay at 1e-4 for the first two checks and 1e-3 for the last.

It is tempting to fold alpha and scale into one expectation helper, but the checks are not uniform. The first fading frame checks both, while the later one checks only the alpha and with a wider tolerance. A shared helper would either need a tolerance argument or would quietly change what is checked. I prefer to keep the assertions in the test, where a failure also reports the line that matters.

In the particle test, "Sparks" and "Trail" both get an `engine::ParticleSystem` with a duration of 10, and the reason for that value stands only at the first. A local lambda takes the name and the parent, sets the duration and returns the system. The child's parent becomes `system->transform()`, which is the same transform as `effect->transform()`. `ParticalSystemIgnoreTimeScale` is still added to the parent object only, after both systems exist, so the test still shows that the child follows.

The comment above `MakeBar` also needs mending. It says that the bar is inactive until the caller adds it, yet the function returns an `AutoBar*`, and the fade test calls `BarReachTarget` on it after a single frame without adding anything. Since the helper beside it really does deal with inactive objects, leaving that sentence would mislead more than before. The new comment says that the bar is ready for use.

No new case is needed, because the existing checks already pin this down. For the "once" or "loop" case, a wrong order in `AddFilled` would probably show up as a wrong list of shown sprites. In the path test, `EXPECT_FALSE(marker->activeSelf())` directly after the setup confirms that activation has happened with the marker already assigned. The frame steps, including `Application::Frame(0)` after the animation's setup, stay where they are, since the expected values depend on them.

@@ -49,7 +49,26 @@
 // because their fields have to be ready by that time. Many expected values depend on how the time
 // is cut into frames, so changing a step can change a result.
 struct Motion : WidgetTest {
-    // A bar of a 200-high background and its fill, inactive until the caller adds the bar.
+    // Adds a T to `go` while the object is switched off, lets `fill` set its fields and switches the
+    // object on, for widgets that act on their fields as soon as they are activated.
+    template <class T, class Fill>
+    static T* AddFilled(GameObject* go, Fill fill) {
+        go->SetActive(false);
+        T* widget = go->AddComponent<T>();
+        fill(widget);
+        go->SetActive(true);
+        return widget;
+    }
+
+    // The height of the bar's fill as it is now.
+    static float FillHeight(AutoBar* bar) { return bar->top->rect().height; }
+
+    // The alpha of the canvas group on the bar's object as it is now.
+    static float BarAlpha(AutoBar* bar) {
+        return bar->gameObject()->GetComponent<engine::CanvasGroup>()->alpha();
+    }
+
+    // A bar with a 200-high background and its fill, reset and ready for use.
     AutoBar* MakeBar() {
         RectTransform* root = Node("Bar", {40, 200});
         // The fade works through this group's alpha, which the fade tests read back.
@@ -83,7 +102,7 @@
         // The last two arguments are whether to fade when full and whether to come back
         // afterwards. Both are off here, so only the height and the callback matter.
         bar->BarReachTarget(c.target, [&] { called = true; }, false, false);
-        EXPECT_NEAR(bar->top->rect().height, c.height, 1e-3) << c.target;
+        EXPECT_NEAR(FillHeight(bar), c.height, 1e-3) << c.target;
         EXPECT_EQ(called, c.called) << c.target;
         engine::Object::DestroyImmediate(bar->gameObject());
     }
@@ -91,22 +110,22 @@
 
 TEST_F(Motion, AutoBarFadesOutWhenFullAndComesBackWhenAsked) {
     AutoBar* bar = MakeBar();
-    auto* group = bar->gameObject()->GetComponent<engine::CanvasGroup>();
     Application::Frame(0.1);
     bar->BarReachTarget(1, {}, true, true);
     // alpha = countdown² / 0.16 and scale 1 + (1 - alpha) / 2, then the countdown runs down by the
     // frame time.
-    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    const auto fadeAlpha = [](float countdown) { return countdown * countdown / 0.16f; };
+    EXPECT_FLOAT_EQ(BarAlpha(bar), 1);
     Application::Frame(0.1);
     // 0.3² / 0.16 is 0.5625, so the bar grows to 1 + 0.4375 / 2 = 1.21875 while it fades.
-    EXPECT_NEAR(group->alpha(), 0.3f * 0.3f / 0.16f, 1e-4);
-    EXPECT_NEAR(bar->transform()->localScale().x, 1 + (1 - 0.3f * 0.3f / 0.16f) * 0.5f, 1e-4);
+    EXPECT_NEAR(BarAlpha(bar), fadeAlpha(0.3f), 1e-4);
+    EXPECT_NEAR(bar->transform()->localScale().x, 1 + (1 - fadeAlpha(0.3f)) * 0.5f, 1e-4);
     EXPECT_TRUE(bar->isfading);
     Run(0.2, 0.1);
     // Two more frames bring the countdown to 0.1 and the alpha to 0.0625.
-    EXPECT_NEAR(group->alpha(), 0.1f * 0.1f / 0.16f, 1e-3);
+    EXPECT_NEAR(BarAlpha(bar), fadeAlpha(0.1f), 1e-3);
     Run(0.4, 0.1);  // ended, then 0.2 s later back to full
-    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    EXPECT_FLOAT_EQ(BarAlpha(bar), 1);
     EXPECT_EQ(bar->transform()->localScale(), Vector3(1, 1, 1));
     EXPECT_FALSE(bar->isfading);
     EXPECT_TRUE(bar->gameObject()->activeSelf());
@@ -126,25 +145,25 @@
     Run(0.5);
     // Half the time gives half of the 100-unit target. The 6 units of slack allow for the frame
     // steps.
-    EXPECT_NEAR(bar->top->rect().height, 50, 6);
+    EXPECT_NEAR(FillHeight(bar), 50, 6);
     Run(0.6);
     // Exact despite the steps: at the end the fill lands on the target and does not run past it.
-    EXPECT_FLOAT_EQ(bar->top->rect().height, 100);
+    EXPECT_FLOAT_EQ(FillHeight(bar), 100);
     EXPECT_FALSE(called);  // more than 10 units short of full: no call, no fade
     EXPECT_FALSE(bar->isfading);
     // A time of 0 fills at once; within 10 units of full calls back and fades for good.
     bar->BarReachTargetSmoothly(0.96f, 0, [&] { called = true; });
     // 0.96 * 200 is 192, only 8 units short of full, so the callback runs although the bar is not
     // quite filled.
-    EXPECT_FLOAT_EQ(bar->top->rect().height, 192);
+    EXPECT_FLOAT_EQ(FillHeight(bar), 192);
     EXPECT_TRUE(called);
     Run(0.5);
     EXPECT_FALSE(bar->gameObject()->activeSelf());
     // Enabled again: empty, opaque, unscaled.
     bar->gameObject()->SetActive(true);
     // Switching the object on again resets it, so a bar that faded away can be used once more.
-    EXPECT_FLOAT_EQ(bar->top->rect().height, 0);
-    EXPECT_FLOAT_EQ(bar->gameObject()->GetComponent<engine::CanvasGroup>()->alpha(), 1);
+    EXPECT_FLOAT_EQ(FillHeight(bar), 0);
+    EXPECT_FLOAT_EQ(BarAlpha(bar), 1);
 }
 
 // Makes a sprite 10 units wide for each letter of its name, so that a change of frame also changes
@@ -179,17 +198,15 @@
     for (const Case& c : cases) {
         LogCapture log;
         GameObject* go = Node(c.name)->gameObject();
-        // Inactive while the fields are filled, because play_onload acts once the object is
-        // switched on.
-        go->SetActive(false);
         auto* image = go->AddComponent<engine::Image>();
-        auto* anim = go->AddComponent<SpriteFrameAnim>();
-        for (int i = 0; i < c.frames; ++i) anim->sprite_frames.push_back(Frame("f" + std::to_string(i)));
-        anim->duration = c.duration;
-        anim->is_loop = c.loop;
-        anim->play_onload = true;
-        anim->ColdTime = c.coldTime;
-        go->SetActive(true);
+        // play_onload acts once the object is switched on, so the fields are filled before that.
+        auto* anim = AddFilled<SpriteFrameAnim>(go, [&](SpriteFrameAnim* a) {
+            for (int i = 0; i < c.frames; ++i) a->sprite_frames.push_back(Frame("f" + std::to_string(i)));
+            a->duration = c.duration;
+            a->is_loop = c.loop;
+            a->play_onload = true;
+            a->ColdTime = c.coldTime;
+        });
         Application::Frame(0);  // starts
         std::vector<std::string> shown;
         for (size_t i = 0; i < c.shown.size(); ++i) {
@@ -400,15 +417,13 @@
         return engine::Ref<engine::Transform>(go->transform());
     };
     GameObject* marker = GameObject::Create("Marker");
-    GameObject* path = GameObject::Create("Path");
-    // Inactive until the corners, marker and speed are set, because activation hides the marker
-    // and begins the run.
-    path->SetActive(false);
-    auto* surround = path->AddComponent<LineSurround>();
-    surround->trans = {corner("A", {0, 0, 0}), corner("B", {10, 0, 0})};
-    surround->line = marker->transform();
-    surround->speed = 10;
-    path->SetActive(true);
+    // Activation hides the marker and begins the run, so the corners, marker and speed are set
+    // before it.
+    auto* surround = AddFilled<LineSurround>(GameObject::Create("Path"), [&](LineSurround* s) {
+        s->trans = {corner("A", {0, 0, 0}), corner("B", {10, 0, 0})};
+        s->line = marker->transform();
+        s->speed = 10;
+    });
     EXPECT_FALSE(marker->activeSelf());
     Run(0.55, 0.05);
     EXPECT_FALSE(marker->activeSelf());  // hidden for 0.6 s
@@ -428,14 +443,12 @@
 
     // One corner: nothing happens.
     LogCapture log;
-    GameObject* lone = GameObject::Create("Lone");
-    lone->SetActive(false);
-    auto* single = lone->AddComponent<LineSurround>();
-    // The corner lies away from the dot's place at the origin, so even a jump onto it would be
-    // seen.
-    single->trans = {corner("C", {1, 1, 0})};
-    single->line = GameObject::Create("Dot")->transform();
-    lone->SetActive(true);
+    auto* single = AddFilled<LineSurround>(GameObject::Create("Lone"), [&](LineSurround* s) {
+        // The corner lies away from the dot's place at the origin, so even a jump onto it would be
+        // seen.
+        s->trans = {corner("C", {1, 1, 0})};
+        s->line = GameObject::Create("Dot")->transform();
+    });
     Run(1);
     EXPECT_EQ(single->line->position(), Vector3(0, 0, 0));
     EXPECT_EQ(log.Count(LogLevel::Warning, "two corners"), 1u);
@@ -459,16 +472,17 @@
 }
 
 TEST_F(Motion, ParticlesRunOnRealTimeWhileTheGameStands) {
-    GameObject* effect = GameObject::Create("Sparks");
-    auto* system = effect->AddComponent<engine::ParticleSystem>();
-    // Much longer than the test, so the system is still playing at the end and its time has not
-    // run out.
-    system->duration = 10;
-    GameObject* child = GameObject::Create("Trail", effect->transform());
-    auto* trail = child->AddComponent<engine::ParticleSystem>();
-    trail->duration = 10;
+    auto makeSystem = [](const char* name, engine::Transform* parent) {
+        auto* made = GameObject::Create(name, parent)->AddComponent<engine::ParticleSystem>();
+        // Much longer than the test, so the system is still playing at the end and its time has not
+        // run out.
+        made->duration = 10;
+        return made;
+    };
+    auto* system = makeSystem("Sparks", nullptr);
+    auto* trail = makeSystem("Trail", system->transform());
     // Added to the parent only, and the child system has to follow as well.
-    effect->AddComponent<ParticalSystemIgnoreTimeScale>();
+    system->gameObject()->AddComponent<ParticalSystemIgnoreTimeScale>();
     Application::Frame(0.1);
     // From here scaled time stands still, so the second that both systems gain can only be real
     // time. The tolerance leaves room for the 0.1 s frame before it.
